A label run can lose its closing form feed without anyone noticing. When the form feed is requested and the queue refuses it, no message appears and the run counts as successful, although the last label may still sit in the printer. Such a refusal should be reported like any other failed write, unless the run has already failed and shown its message. The work done for each record is also hard to follow, because checking the queue, starting the document and printing the copies are tangled together. Please separate these steps, leaving printed output and existing messages as they are.

The run has several points where the printer can let it down: the status check, the start of the document, each piece of a label, and the form feed at the end. The first three set failed_ and show a message. The form feed does not, because EndLabels casts the result of WriteRaw to void. If the queue refuses that last write, the operator sees nothing and Failed() stays false.

That matters because the form feed is what pushes the last label out of the device. The class's documentation also says that the first failed write is reported with the print system's text. A refused form feed can well be the first failed write of a run, so the present code does not keep that promise.

Looking for a place to handle this leads me to OnRecord, where the failure handling is spread over several variables. There is a local printable flag beside the member failed_, and both must be kept in step. The status check sets failed_ by itself, a refused document goes through Fail and then clears printable, and a refused piece goes through Fail and breaks out of the inner loop only. The outer loop then stops because its condition tests failed_ as well.

I therefore want the record's work in two steps with clear outcomes: start the document if it is not running yet, then print the copies. The class declaration stays untouched, so the steps become functions in the anonymous namespace. They receive the port, the device, the parameters and two callbacks instead of reaching into the object. The member flags are then changed only in the member functions, where their meaning is easier to check.

Starting the document can fail for two reasons whose texts come from different sources. When the user gives up at the status check, the text is in the QVTError. When the queue refuses the document, it is in the port's LastError. A plain bool would lose that difference, so StartLabels returns an optional string that holds the finished message, or nothing when the document has started. An optional is safer here than an empty string, because an exception with an empty text would otherwise look like success.

The alternative would be to let StartLabels throw for the refused document too, and to catch both cases in OnRecord. I would then have to construct a QVTError for an outcome the port reports as a bool, which mixes two conventions for no gain. Giving Fail a text parameter would also be tidy, but it changes a declaration in the header for a purely internal need.

Printing the copies has only one kind of failure, a piece that was not written, so PrintCopies can answer with a bool. Its return leaves both loops at once, and the comment explaining why a break is enough is no longer needed. The limit stays std::max(1, params.copies), and the whole flag still lives outside the loop over the passes, so a text position ends the copies after its first pass.

Take copies set to 3 and a field list that yields two pieces per pass. Today the loop makes three passes and calls WriteRaw six times. PrintCopies makes the same six calls in the same order. If the fourth call fails, both versions stop there, show one message and abort the loop. If the record is a text position, whole becomes true in the first pass, and both versions write that pass once.

The message for a port failure is now needed in three places: the refused document, the refused piece and the refused form feed. I put its wording into PortFailure and let Fail use it, so the text "Fehler beim Etikettendruck auf " with the device and the reason exists once. The title moves into DocumentTitle, which still gives the bare prefix when there is no application or no main mask.

In EndLabels the order of the operations needs care. The message must be composed before EndDocument, because that call talks to the print system and may replace the text that LastError returns. The message box, however, should not stand between the form feed and EndDocument. The document prints when it ends, so a box left open at an unattended desk would hold back labels that have already been sent.

So I compose the message right after the failed write, end the document, set notStarted_ and ended_, and only then set failed_ and call ShowError. With the flags set first, a second EndLabels call while the box is open would return at once. OnRecord keeps its present order and shows the message before the document ends. I leave that alone because changing it would alter behaviour that nobody needs changed here.

A run that has already failed must not produce a second box. If a label piece was refused, the form feed will probably be refused too, and the operator has already read the reason. The condition therefore tests failed_ after the write: the form feed is still attempted, as it is today, because it may eject the labels that did get through, but its refusal is then ignored.

As an example, let the device be "Etikett1" with formFeed set, let all label pieces be accepted, and let the queue refuse the form feed with the text "Papier fehlt". Today the document ends, no message appears, and Failed() answers false. With the new code the document ends just the same, then "Fehler beim Etikettendruck auf Etikett1: Papier fehlt" is shown once, and Failed() answers true. I do not call AbortLoop in this case, because EndLabels is reached only when the run is already ending.

A test with its own port should pin this down. One case refuses only the form feed and expects one message, Failed() true, and EndDocument called exactly once before the message. A second case refuses a label piece and the form feed, and expects only the first message. A third throws from CheckState and expects the exception's text, no StartDocument and no EndDocument. Cases for several copies and for a text position should compare the bytes received, since the restructuring must leave them unchanged.

@@ -3,11 +3,14 @@
  * OnRecord starts the document, and EndLabels, reached from OnAborted and OnFinished alike, ends
  * it. FieldValue feeds the fields to LabelPass, whose pieces go through WriteRaw to the port. The
  * flags opened_, notStarted_, failed_ and ended_ carry the state between these calls: a record
- * prints only on an opened queue, before the end and with no failure so far.
+ * prints only on an opened queue, before the end and with no failure so far. The first failure, be
+ * it at the start, in a label or at the closing form feed, is shown; later ones are not.
  */
 #include "Qvt/reports/labels/qvt_report_etikett.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Qvt/qvt_app.h"
 #include "Qvtappl/app/base_app.h"
@@ -21,6 +24,48 @@
 
 constexpr int kJobSymbolField = 301;
 constexpr const char* kTitlePrefix = "Etikettendruck - ";
+
+// The message of a failure on the port, with the print system's reason.
+std::string PortFailure(const LabelPrinterPort& port, const std::string& device) {
+  return "Fehler beim Etikettendruck auf " + device + ": " + port.LastError();
+}
+
+// The prefix and the main mask's full name; the prefix alone without an application or main mask.
+std::string DocumentTitle(const QVTBaseApp* app) {
+  const QVTMask* main = app != nullptr ? app->Files().MaskAt(1) : nullptr;
+  return kTitlePrefix + (main != nullptr ? std::string(main->GetFullName()) : std::string());
+}
+
+// Checks the queue and starts the document. Answers the message of the failure, nothing when the
+// document has started.
+std::optional<std::string> StartLabels(LabelPrinterPort& port, const std::string& device,
+                                       const std::string& title) {
+  try {
+    port.CheckState(device);
+  } catch (const QVTError& e) {
+    // The reason is in the exception and not in the port's LastError.
+    return std::string(e.what());
+  }
+  if (!port.StartDocument(title)) return PortFailure(port, device);
+  return std::nullopt;
+}
+
+// Writes the label of one record `copies` times; false at the first piece that was not written.
+bool PrintCopies(const ReportParams& params, const std::function<LabelField(int number)>& field,
+                 const std::function<bool(const LabelWrite& piece)>& write) {
+  const int copies = std::max(1, params.copies);
+  bool whole = false;
+  // A text position sets whole and so ends the copies too: with copies 3 it is still written
+  // once.
+  for (int pass = 0; pass < copies && !whole; ++pass) {
+    const std::vector<LabelWrite> pieces =
+        LabelPass(params.outputFields, params.outputFieldCount, field, &whole);
+    for (const LabelWrite& piece : pieces) {
+      if (!write(piece)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,46 +127,24 @@
 
 void QVTReportEtikett::Fail() {
   failed_ = true;
-  ShowError("Fehler beim Etikettendruck auf " + device_ + ": " + port_->LastError());
+  ShowError(PortFailure(*port_, device_));
 }
 
 void QVTReportEtikett::OnRecord() {
   const ReportParams* params = Params();
   if (!failed_ && !ended_ && opened_ && params != nullptr) {
-    bool printable = true;
     if (notStarted_) {
-      try {
-        port_->CheckState(device_);
-      } catch (const QVTError& e) {
-        // Set here and not through Fail, because the reason is in the exception and not in the
-        // port's LastError.
+      const std::optional<std::string> failure = StartLabels(*port_, device_, DocumentTitle(App()));
+      if (failure) {
         failed_ = true;
-        ShowError(e.what());
-        printable = false;
+        ShowError(*failure);
+      } else {
+        notStarted_ = false;
       }
-      QVTMask* main = App() != nullptr ? App()->Files().MaskAt(1) : nullptr;
-      const std::string mask = main != nullptr ? std::string(main->GetFullName()) : std::string();
-      if (printable && !port_->StartDocument(kTitlePrefix + mask)) {
-        Fail();
-        printable = false;
-      }
-      if (printable) notStarted_ = false;
     }
-    const int copies = std::max(1, params->copies);
-    bool whole = false;
-    // A text position sets whole and so ends the copies too: with copies 3 it is still written
-    // once.
-    for (int pass = 0; printable && pass < copies && !whole && !failed_; ++pass) {
-      const std::vector<LabelWrite> writes = LabelPass(params->outputFields, params->outputFieldCount,
-                                                       [this](int n) { return FieldValue(n); }, &whole);
-      for (const LabelWrite& write : writes) {
-        if (!WriteRaw(write.text, write.join)) {
-          Fail();
-          // Leaves only the loop over the pieces; failed_, set by Fail, stops the remaining
-          // copies.
-          break;
-        }
-      }
+    if (!failed_ && !PrintCopies(*params, [this](int n) { return FieldValue(n); },
+                                 [this](const LabelWrite& piece) { return WriteRaw(piece.text, piece.join); })) {
+      Fail();
     }
   }
   // The first failure ends the run; the labels sent so far still print.
@@ -132,7 +155,12 @@
 void QVTReportEtikett::EndLabels() {
   const ReportParams* params = Params();
   if (notStarted_) return;
-  if (params != nullptr && params->formFeed) (void)WriteRaw("\f", true);
+  std::optional<std::string> failure;
+  // Composed before EndDocument, which may replace the port's LastError. A run that failed earlier
+  // has shown its message already.
+  if (params != nullptr && params->formFeed && !WriteRaw("\f", true) && !failed_) {
+    failure = PortFailure(*port_, device_);
+  }
   // The document ends with the run on the loop thread, not when the last use of the run
   // object goes, which may be much later.
   port_->EndDocument();
@@ -140,6 +168,11 @@
   // record from starting another document.
   notStarted_ = true;
   ended_ = true;
+  // Shown last, so that the labels already sent do not wait until the message box is closed.
+  if (failure) {
+    failed_ = true;
+    ShowError(*failure);
+  }
 }
 
 void QVTReportEtikett::OnAborted() {
